The preview tests compare curves with the sample envelope for one channel only: the expected envelope is always that of AC channel 0, and it is always checked against the first preview item. A record with several AC channels could therefore show one channel's curve under another, and this comparison would not notice. I want a record with two AC channels, neither of them channel 0, whose two previews are each compared point by point with their own channel's samples. This should cover a short stretch and one above 1000 samples. Existing checks stay as they are.

The envelope comparison is the strongest check this test file has, because it works out every expected point from the samples. At present it is tied to one channel in two places. `PlainEnvelope` calls `SampleValue(k)` without naming a channel, which gives the value for AC channel 0, and `TakeAll` fetches its item with `preview.GetItem(0)`. Together they can only confirm that the first item shows channel 0.

That leaves out a mistake that a preview with several channels can really make. The decoder delivers samples per channel, while the preview keeps a list of items in which a channel's position depends on which other channels are recorded. If the worker used the position where it needs the channel number, or filled two items from the same samples, a record with only channel 0 would look correct, because position and channel number are both 0 there. The item's `channel` field would not reveal the mistake either, since that field is a label and says nothing about the values in `shownMin` and `shownMax`.

The test board's data suits this check well. `FakeBoard::Code` adds 100000 codes per channel, so two channels never come close to each other. Take sample 8192, which is the first sample of block 1. On channel 0 its code is 1000, on channel 1 it is 101000 and on channel 3 it is 301000. Multiplied by `kStep`, these are about 1.645, 166.154 and 495.172. The present `PlainEnvelope` expects 1.645 for this sample whichever item is meant. With the channel passed through, it expects 166.154 for channel 1 and 495.172 for channel 3, so a mixed-up curve misses the tolerance of 1e-9 by a wide margin.

I give `PlainEnvelope` a trailing `channel` parameter and `TakeAll` a trailing `index` parameter, both defaulting to 0. `SampleValue` already accepts a channel, so the envelope only has to hand it on. With the defaults, a call that names neither of them still compares item 0 with channel 0, so the existing comparisons keep their meaning and their strictness.

The alternative would be to let `TakeAll` accept a list of envelopes and check all items in each round. That would watch both curves during the same computation, but every existing call would have to wrap its single envelope in a list. I prefer to start the stretch again for each item. `ComputeRange` starts the computation anew, so each item is still checked while its points are arriving and not only after the worker has ended. The cost is that each stretch is computed twice, which is small for a record of three blocks.

The record gets the mask 0b1010, which switches on channels 1 and 3. Both items then have an index that differs from their channel number: item 0 is channel 1 and item 1 is channel 3. A mask such as 0b0011 would be weaker, because index and channel would agree for both items. The test first asserts that there are exactly two items, so `GetItem` is not asked for a missing one, and then checks the kind and channel of each item before it compares values.

I choose two stretches. Samples 8100 to 8699 are 600 samples and give 600 points, so each point has to match one single sample. Samples 8000 to 9499 are 1500 samples, which are reduced to 1000 points and exercise the minimum and maximum of points that hold two samples. Both stretches cross the block border at 8192, so each channel also has to carry on correctly into the next block. `ComputeRange` takes its ends by reference and may correct them, so the test hands it copies and leaves the table untouched.

Stretches of more than 1000 blocks can be read from the preview file, and I leave them out here. Their expected points follow whole blocks and not individual samples, so `PlainEnvelope` is not the right reference for them. The new test should pin down the path through the data: for both items and both stretches, the number of points must be right and every point must agree with the samples of the item's own channel.

@@ -50,7 +50,7 @@
   // Both are indexed by point and have the same length.
   std::vector<double> low, high;
 };
-Envelope PlainEnvelope(std::int64_t first, std::int64_t last, int points) {
+Envelope PlainEnvelope(std::int64_t first, std::int64_t last, int points, int channel = 0) {
   // The start values lie beyond any sample, so the first sample that falls into a point replaces
   // both of them.
   Envelope e{std::vector<double>(points, std::numeric_limits<double>::max()),
@@ -61,15 +61,16 @@
     // offsets 0 and 1 give point 0, offset 2 gives point 1 (2000 / 1500) and offset 3 gives point
     // 2, so points hold two samples and one in turn.
     const auto u = static_cast<std::size_t>((k - first) * points / count);
-    e.low[u] = std::min(e.low[u], SampleValue(k));
-    e.high[u] = std::max(e.high[u], SampleValue(k));
+    e.low[u] = std::min(e.low[u], SampleValue(k, channel));
+    e.high[u] = std::max(e.high[u], SampleValue(k, channel));
   }
   return e;
 }
 
-// Takes points until the worker ends; every point handed out must already be final.
-int TakeAll(RecordPreview& preview, const Envelope& expected) {
-  const RecordPreviewItem* item = preview.GetItem(0);
+// Takes points until the worker ends; every point handed out must already be final. The points of
+// the item with the given index are compared.
+int TakeAll(RecordPreview& preview, const Envelope& expected, int index = 0) {
+  const RecordPreviewItem* item = preview.GetItem(index);
   int n = 0;
   // Real time as a guard only: a sanitizer build on a busy machine decodes a long record
   // for about a minute.
@@ -147,6 +148,36 @@
     // points.
     const int points = static_cast<int>(std::min<std::int64_t>(c.wantLast - c.wantFirst + 1, 1000));
     EXPECT_EQ(TakeAll(preview, PlainEnvelope(c.wantFirst, c.wantLast, points)), points);
+  }
+}
+
+// The codes of two channels lie at least 100000 apart, so a curve taken from the wrong channel is
+// far off in every point. With channels 1 and 3 no item's index equals its channel number.
+TEST_F(RecordPreviewTest, EachAcItemShowsTheSamplesOfItsOwnChannel) {
+  WriteRecord(Folder(), L"pair", 3, 0b1010);
+  RecordPlayer player;
+  ASSERT_TRUE(player.OpenRecord(Folder(), L"pair", true));
+  RecordPreview& preview = player.GetPreview();
+  ASSERT_EQ(preview.GetItemCount(), 2);
+  const int channels[] = {1, 3};
+  // Both stretches cross the block border at 8192, one with a point per sample and one with more
+  // samples than points.
+  const struct {
+    std::int64_t first, last;
+    int points;
+  } cases[] = {{8100, 8699, 600}, {8000, 9499, 1000}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(preview.GetItem(i)->kind, RecordPreviewItem::kAc);
+    EXPECT_EQ(preview.GetItem(i)->channel, channels[i]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first);
+      // Computed anew for each item, so that its points are watched while they arrive.
+      std::int64_t first = c.first;
+      std::int64_t last = c.last;
+      preview.ComputeRange(first, last);
+      EXPECT_EQ(TakeAll(preview, PlainEnvelope(c.first, c.last, c.points, channels[i]), i), c.points);
+    }
   }
 }
 
